Completing the off-band tunnelling elements with their zero mirrors is spread over several routes: elements in one row or one column, a search with a sort afterwards, and a slow element-by-element route for far columns. Each has its own ordering argument, and the two entry points that complete a list do not even use the same set. Rewrite this so that every list without a negative column is completed in one way by both entry points. J, the completed lists, the arrays, their order and the returned counts must stay as they are, and contact lists must stay cheap.

The job of this code is simple to state. For every off-band element at (row, column) the sparse solve wants an element at (column, row) too, with value zero when the list lacks it, and everything has to come out ascending by row and then by column. The present lines reach that result by more routes than the statement needs, and I want to reduce them to one.

`MissingMirrors` starts by testing whether all pairs share a row or share a column. If they do, it writes the mirrors straight out and skips only diagonal elements. Otherwise it builds `rowStart`, runs a binary search for each mirror inside its row, collects the missing ones in list order, checks whether they ascend and, if not, copies them to `keys`, sorts them and copies them back. `MergeMirrors` then has its own shortcut for mirrors that all lie beyond the last element, before its general merge from the back.

`ScaleTransferAndCompleteSparseElements` adds another route on top. When `GatherOffBand` reports `oneRow` or `oneColumn`, it calls `CompleteOneRowOrColumn`, which moves the elements with `copy_backward` and places the mirrors with index arithmetic that differs between the two shapes. `SetSparseStackToArrayAndAddMirrorElements` does not use that function, so the same contact list is completed by different code depending on the entry point. Finally, both functions leave the arrays when a row or column exceeds 4 * n + 4096, and the mirrors are then added to the list one at a time.

None of these routes gives a wrong result as far as I can tell. The weakness is that each depends on its own argument about order: why a one-row list has no mirror present, why `before + i` is the right place, why the missing mirrors may or may not ascend. Anyone changing the ordering or the element type has to revisit every one of them, and the two entry points can drift apart without notice.

The property that removes most of this is that the pairs are already sorted by row. If I distribute them by column with a counting pass, keeping their order within a column, the mirrors come out sorted by column and then by row, which is exactly ascending order for positions of the form (column, row). With both sequences ascending, one walk along the two finds the mirrors that are already present. No binary search and no sort of the leftovers is needed.

So `OrderMirrors` fills `mirrors` with all n mirrors in ascending order, `MissingMirrors` walks them against the pairs and keeps only those the elements lack, and the general loop of `MergeMirrors` puts the two together from the back. `CompleteWithMirrors` joins these steps, and both public functions call it. The one-row shape, the one-column shape and the mirrors that follow the last element are then ordinary inputs, so `CompleteOneRowOrColumn`, the append shortcut and the `oneRow` and `oneColumn` flags have no purpose left.

Contact lists are the reason the shortcuts exist, so I do not want to make them pay for a table over all nodes. I size `columnStart` by the span between the smallest and the largest column instead of by the largest index. A one-column list then needs a table of two entries, and a one-row list needs one about as long as the stretch of columns it covers. These lists do take a few more linear passes than the dedicated code. I accept that, because the passes run over short arrays and no logarithmic factor is involved.

Take a list holding (1,4), (2,6), (4,1) and (5,2). Today `MissingMirrors` visits the mirrors (4,1), (6,2), (1,4) and (2,5), finds the first and third present, and is left with (6,2) followed by (2,5). That is not ascending, so it goes through `keys` and `std::sort`. In the new form the smallest column is 1 and the largest is 6, and the counting pass yields (1,4), (2,5), (4,1), (6,2) directly. The walk drops (1,4) and (4,1). Both versions end with the six positions (1,4), (2,5), (2,6), (4,1), (5,2), (6,2), with zeros at (2,5) and (6,2).

For a contact row holding (0,2), (0,5) and (0,7), the present code takes a shortcut in either entry point and appends (2,0), (5,0) and (7,0). In the new form the span is six columns, the same three mirrors come out in the same order, none of them matches an element, and the merge places them after the three elements. The count is 6 in both cases.

A wide spread of columns still needs care, because a counting table for it could be far larger than the list. For (0,3) and (0,9000) the limit 4 * n + 4096 is 4104, and the largest column today sends the list down the element-by-element route. I keep the same limit but apply it to the distance between the extreme columns, here 8997, and above it `OrderMirrors` sorts the mirrors with `std::sort`. Everything after that is common, so far columns no longer add mirrors to the list singly. I compare the difference before adding one to it, so a column at the top of the `int` range cannot overflow.

Negative columns are the one case I leave on its own route. The mirror of such an element has a negative row, while `SetSparseListToArrays` asks for rows of 0 or more, so refilling the list from the arrays is not allowed there. The existing block with its binary search and `AddSparseElementToList` stays for that case, and its comment has to stop mentioning far columns. To recognise the case and to size the table I need the true smallest column, so `GatherOffBand` must start its minimum at the largest `int` rather than at 0. With no elements off the bands that start value is not negative, and `CompleteWithMirrors` returns before it uses the range.

In `SetSparseStackToArrayAndAddMirrorElements` the list is currently completed with `AddAscendingSparseElementsToList`, which wants separate arrays of rows, columns and zero values. The completed arrays are at hand anyway, and the other function already refills its list with `SetSparseListToArrays`, so I use that here as well, and only when mirrors were missing. The list then holds the same positions and values, and `mirrorRows`, `mirrorColumns`, `zeros`, `rowStart` and `keys` shrink to `mirrors` and `columnStart`.

Callers should see no difference. The coupled iteration calls the combined function for both carriers, and the term updates call the separate steps, and both depend on the count and the arrays. The existing tests already compare the combined function with the separate steps, which guards the agreement between the two entry points. I considered having the separate function call `CompleteOneRowOrColumn` too, but that would only spread the special cases further.

A test of this should pin down the order as well as the count. I would cover one row with columns on both sides of it, one column with rows on both sides, the mixed list above, a list that already holds all its mirrors, a diagonal element in the separate function, and two columns far enough apart to take the sorting branch. For each I would compare the arrays with the list afterwards, position by position, and check that the original values have moved with their positions and the new ones are zero.

@@ -1,6 +1,7 @@
 #include "solver/sparse_elements.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/calculation_parameters.h"
 #include "model/calculation_variables.h"
@@ -138,10 +139,10 @@
 
 namespace {
 
-// The missing mirrors, their sorting keys and the first element of every row, kept between calls.
-std::vector<int> mirrorRows, mirrorColumns, rowStart;
-std::vector<double> zeros;
-std::vector<std::array<int, 2>> keys;
+// The mirrors (row, column) in ascending order, and where the mirrors of each column of the elements
+// start among them; the storage is kept between calls.
+std::vector<std::array<int, 2>> mirrors;
+std::vector<int> columnStart;
 
 void Reserve(OffBandElements& a, int n) {
     if (static_cast<int>(a.values.size()) < n) {
@@ -151,73 +152,34 @@
     }
 }
 
-// Room for `count` mirrors in mirrorRows, mirrorColumns and zeros, the storage doubled (64 at least)
-// while it lacks it.
-void ReserveMirrors(int count) {
-    while (static_cast<int>(mirrorRows.size()) < count) {
-        const std::size_t size = std::max<std::size_t>(2 * mirrorRows.size(), 64);
-        mirrorRows.resize(size);
-        mirrorColumns.resize(size);
-        zeros.resize(size);
-    }
-}
-
-// The mirrors that the first n pairs of `a` (sorted by row and column, columns 0 or more, none
-// beyond `largest`) lack, into mirrorRows and mirrorColumns in ascending order. Returns their count.
-int MissingMirrors(const OffBandElements& a, int n, int largest) {
+// The mirrors of the first n pairs of `a` into `mirrors`, in ascending order. The pairs are sorted by
+// row and column, their columns lie in smallest .. largest, 0 or more. Distributing them by column in
+// their order leaves the rows ascending within each column, which is the order of the mirrors.
+void OrderMirrors(const OffBandElements& a, int n, int smallest, int largest) {
+    if (static_cast<int>(mirrors.size()) < n) mirrors.resize(std::max<std::size_t>(n, 2 * mirrors.size()));
     const std::array<int, 2>* pairs = a.pairs.data();
-    // A contact's elements all lie in its row (electrons at the front contact) or all in its column
-    // (holes at the back contact). Then the mirror of an element off the diagonal lies in a row, or
-    // a column, that holds no element but the diagonal one: every such mirror is missing, and they
-    // come in ascending order as the elements' columns, or rows, ascend. The same mirrors, in the same
-    // order, as the search below finds; a diagonal element is its own mirror.
-    bool oneRow = n > 0, oneColumn = n > 0;
-    for (int i = 1; i < n && (oneRow || oneColumn); ++i) {
-        oneRow = oneRow && pairs[i][0] == pairs[0][0];
-        oneColumn = oneColumn && pairs[i][1] == pairs[0][1];
-    }
-    if (oneRow || oneColumn) {
-        ReserveMirrors(n);
-        int* rows = mirrorRows.data();
-        int* columns = mirrorColumns.data();
-        int missing = 0;
-        for (int i = 0; i < n; ++i)
-            if (pairs[i][0] != pairs[i][1]) {
-                rows[missing] = pairs[i][1];
-                columns[missing] = pairs[i][0];
-                ++missing;
-            }
-        return missing;
-    }
-    if (static_cast<int>(rowStart.size()) < largest + 2) rowStart.resize(largest + 2);
-    for (int r = 0, j = 0; r <= largest + 1; ++r) {
-        while (j < n && a.pairs[j][0] < r) ++j;
-        rowStart[r] = j;
-    }
+    if (largest - smallest > 4 * n + 4096) {
+        // Columns too far apart for a table over their span.
+        for (int i = 0; i < n; ++i) mirrors[i] = {pairs[i][1], pairs[i][0]};
+        std::sort(mirrors.begin(), mirrors.begin() + n);
+        return;
+    }
+    const int span = largest - smallest + 1;
+    columnStart.assign(span + 1, 0);
+    for (int i = 0; i < n; ++i) ++columnStart[pairs[i][1] - smallest + 1];
+    for (int c = 1; c < span; ++c) columnStart[c] += columnStart[c - 1];
+    for (int i = 0; i < n; ++i) mirrors[columnStart[pairs[i][1] - smallest]++] = {pairs[i][1], pairs[i][0]};
+}
+
+// Keeps of the n ordered mirrors those that the first n pairs of `a` lack, at the front of `mirrors`
+// and still ascending. Returns their count. A diagonal element is its own mirror.
+int MissingMirrors(const OffBandElements& a, int n) {
     int missing = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::array<int, 2> mirror{a.pairs[i][1], a.pairs[i][0]};
-        const int first = rowStart[mirror[0]], end = rowStart[mirror[0] + 1];
-        if (first < end && std::binary_search(a.pairs.begin() + first, a.pairs.begin() + end, mirror)) continue;
-        ReserveMirrors(missing + 1);
-        mirrorRows[missing] = mirror[0];
-        mirrorColumns[missing] = mirror[1];
+    for (int i = 0, j = 0; j < n; ++j) {
+        while (i < n && a.pairs[i] < mirrors[j]) ++i;
+        if (i < n && a.pairs[i] == mirrors[j]) continue;
+        mirrors[missing] = mirrors[j];
         ++missing;
-    }
-    // The mirrors are distinct; ascending already when the elements off the bands lie in one row, as
-    // a contact's do.
-    bool ascending = true;
-    for (int i = 1; i < missing && ascending; ++i)
-        ascending = mirrorRows[i - 1] < mirrorRows[i] ||
-                    (mirrorRows[i - 1] == mirrorRows[i] && mirrorColumns[i - 1] < mirrorColumns[i]);
-    if (!ascending) {
-        if (static_cast<int>(keys.size()) < missing) keys.resize(std::max<std::size_t>(missing, 2 * keys.size()));
-        for (int i = 0; i < missing; ++i) keys[i] = {mirrorRows[i], mirrorColumns[i]};
-        std::sort(keys.begin(), keys.begin() + missing);
-        for (int i = 0; i < missing; ++i) {
-            mirrorRows[i] = keys[i][0];
-            mirrorColumns[i] = keys[i][1];
-        }
     }
     return missing;
 }
@@ -228,21 +190,10 @@
 int MergeMirrors(OffBandElements& a, int n, int missing) {
     const int m = n + missing;
     Reserve(a, m);
-    // Mirrors that all lie beyond the last element (a contact's do) merge by following the elements.
-    if (missing > 0 && (n == 0 || a.pairs[n - 1] < std::array<int, 2>{mirrorRows[0], mirrorColumns[0]})) {
-        for (int j = 0; j < missing; ++j) {
-            a.values[n + j] = 0.0;
-            a.pairs[n + j] = {mirrorRows[j], mirrorColumns[j]};
-        }
-        a.count = m;
-        return m;
-    }
     for (int i = n - 1, j = missing - 1, k = m - 1; j >= 0; --k) {
-        const bool mirrorLast = i < 0 || a.pairs[i][0] < mirrorRows[j] ||
-                                (a.pairs[i][0] == mirrorRows[j] && a.pairs[i][1] < mirrorColumns[j]);
-        if (mirrorLast) {
+        if (i < 0 || a.pairs[i] < mirrors[j]) {
             a.values[k] = 0.0;
-            a.pairs[k] = {mirrorRows[j], mirrorColumns[j]};
+            a.pairs[k] = mirrors[j];
             --j;
         } else {
             a.values[k] = a.values[i];
@@ -252,6 +203,14 @@
     }
     a.count = m;
     return m;
+}
+
+// Completes the first n elements of `a` (ascending, their columns in smallest .. largest, 0 or more)
+// by the zero mirrors they lack, in order. Returns the count.
+int CompleteWithMirrors(OffBandElements& a, int n, int smallest, int largest) {
+    if (n == 0) return 0;
+    OrderMirrors(a, n, smallest, largest);
+    return MergeMirrors(a, n, MissingMirrors(a, n));
 }
 
 OffBandElements countOnly;  // when the caller wants the count only
@@ -264,22 +223,20 @@
     // The elements in list order, counted from the head while an element exists and its row is 0 or more.
     const int n = DetermineStackLength(list);
     reserve(n);
-    int largest = -1;
-    bool indexed = true;
+    int smallest = std::numeric_limits<int>::max(), largest = -1;  // of the columns
     {
         const SparseElement* e = list;
         for (int i = 0; i < n; ++i, e = e->next) {
             a.values[i] = e->value;
             a.pairs[i] = {e->row, e->column};
-            indexed = indexed && e->column >= 0;
-            largest = std::max({largest, e->row, e->column});
+            smallest = std::min(smallest, e->column);
+            largest = std::max(largest, e->column);
         }
     }
     a.count = n;
-    // The pairs are in list order, that is sorted by row and column: the mirror of each is looked for
-    // among the elements of its row only, with the first element of every row at hand.
-    if (!indexed || largest > 4 * n + 4096) {
-        // A negative or far column: a binary search among all n, each mirror added in turn.
+    if (smallest < 0) {
+        // A negative column, whose mirror has a negative row: a binary search among all n, each mirror
+        // added in turn.
         int m = n;
         for (int i = 0; i < n; ++i) {
             const std::array<int, 2> mirror{a.pairs[i][1], a.pairs[i][0]};
@@ -299,68 +256,19 @@
         }
         return m;
     }
-    const int missing = MissingMirrors(a, n, largest);
-    if (missing == 0) return n;
-    AddAscendingSparseElementsToList(list, mirrorRows.data(), mirrorColumns.data(), zeros.data(), missing);
-    // The arrays as the completed list holds them.
-    return MergeMirrors(a, n, missing);
+    const int m = CompleteWithMirrors(a, n, smallest, largest);
+    // The list as the completed arrays hold it.
+    if (m > n) SetSparseListToArrays(list, a.values.data(), a.pairs.data(), m);
+    return m;
 }
 
 namespace {
 
-// The elements of `a` (count n, ascending, none on the three bands) completed by the zero mirrors they
-// lack, when they all lie in row r0 (`oneRow`) or all in column c0: then no element has its mirror
-// (the mirror of (r0, c) is (c, r0), in row r0 only when c = r0, which is on the band), and the
-// completed order is that of the merge of the two ascending sequences. For one row: the mirrors in
-// rows before r0, the elements, the mirrors in rows after it; for one column: the elements in rows
-// before c0, the mirrors (all in row c0, their columns the elements' rows ascending), the elements
-// in rows after it. Returns the count.
-int CompleteOneRowOrColumn(OffBandElements& a, int n, bool oneRow) {
-    const int m = 2 * n;
-    Reserve(a, m);
-    double* values = a.values.data();
-    std::array<int, 2>* pairs = a.pairs.data();
-    if (oneRow) {
-        const int r0 = pairs[0][0];
-        // The elements whose columns lie before r0: their mirrors come first.
-        const int before =
-            static_cast<int>(std::partition_point(pairs, pairs + n, [&](const std::array<int, 2>& p) { return p[1] < r0; }) -
-                             pairs);
-        std::copy_backward(values, values + n, values + before + n);
-        std::copy_backward(pairs, pairs + n, pairs + before + n);
-        for (int i = 0; i < n; ++i) {  // element i now at before + i
-            const int at = i < before ? i : n + i;
-            values[at] = 0.0;
-            pairs[at] = {pairs[before + i][1], r0};
-        }
-    } else {
-        const int c0 = pairs[0][1];
-        // The elements in rows before c0 stay; the mirrors follow them, then the rest of the elements.
-        const int before =
-            static_cast<int>(std::partition_point(pairs, pairs + n, [&](const std::array<int, 2>& p) { return p[0] < c0; }) -
-                             pairs);
-        std::copy_backward(values + before, values + n, values + m);
-        std::copy_backward(pairs + before, pairs + n, pairs + m);
-        for (int i = 0; i < n; ++i) {  // element i now at i before the mirrors, at n + i after them
-            const int row = pairs[i < before ? i : n + i][0];
-            values[before + i] = 0.0;
-            pairs[before + i] = {c0, row};
-        }
-    }
-    a.count = m;
-    return m;
-}
-
-}  // namespace
-
-namespace {
-
-// What the walk of ScaleTransferAndCompleteSparseElements gathered off the bands: the count, the
-// smallest and largest column, and whether they all lie in the first one's row, or column.
+// What the walk of ScaleTransferAndCompleteSparseElements gathered off the bands: the count and the
+// smallest and largest column (the largest int and -1 when there is no element).
 struct Gathered {
     int n = 0;
-    int smallestColumn = 0, largestColumn = -1;
-    bool oneRow = true, oneColumn = true;
+    int smallestColumn = std::numeric_limits<int>::max(), largestColumn = -1;
 };
 
 // The walk of ScaleTransferAndCompleteSparseElements: each element that `each` hands over, in list
@@ -373,8 +281,7 @@
     std::array<double, 3>* rowsOfJ = J.size() > 0 ? &J[0] : nullptr;
     int row = -1;
     double factor = 1.0;
-    int n = 0, smallest = 0, largest = -1, r0 = 0, c0 = 0;
-    bool oneRow = true, oneColumn = true;
+    int n = 0, smallest = std::numeric_limits<int>::max(), largest = -1;
     each([&](const SparseElement& e) {
         const int r = e.row, c = e.column;
         double v = e.value;
@@ -392,17 +299,11 @@
         }
         values[n] = v;
         pairs[n] = {r, c};
-        if (n == 0) {
-            r0 = r;
-            c0 = c;
-        }
-        oneRow &= r == r0;
-        oneColumn &= c == c0;
         ++n;
         smallest = std::min(smallest, c);
         largest = std::max(largest, c);
     });
-    return {n, smallest, largest, oneRow, oneColumn};
+    return {n, smallest, largest};
 }
 
 }  // namespace
@@ -442,20 +343,12 @@
                                                   : GatherOffBand<false>(alongLinks, rowFactor, J, values, pairs));
     const int n = g.n;
     a.count = n;
-    // The rows ascend: the last element's is the largest.
-    const int largest = n > 0 ? std::max(a.pairs[n - 1][0], g.largestColumn) : -1;
-    const bool indexed = g.smallestColumn >= 0;
-    if (!indexed || largest > 4 * n + 4096) {
+    if (g.smallestColumn < 0) {
+        // A negative column: its mirror cannot go through the arrays, the list takes it by itself.
         SetSparseListToArrays(list, a.values.data(), a.pairs.data(), n);
         return SetSparseStackToArrayAndAddMirrorElements(list, out);
     }
-    int m = n;
-    if (n > 0 && (g.oneRow || g.oneColumn)) {
-        m = CompleteOneRowOrColumn(a, n, g.oneRow);
-    } else {
-        const int missing = MissingMirrors(a, n, largest);
-        if (missing > 0) m = MergeMirrors(a, n, missing);
-    }
+    const int m = CompleteWithMirrors(a, n, g.smallestColumn, g.largestColumn);
     SetSparseListToArrays(list, a.values.data(), a.pairs.data(), m);
     return m;
 }
